The command-line tests should notice when the tool damages the files it is given. Today the import and round-trip cases compare the output only with the working copy of the model, so an emptied model and an empty output would count as equal. The cases for failed and stopped conversions do not look at the inputs, and the error table checks a single model once, after its last command. We want successful, failed, stopped and refused conversions in these cases checked against every shipped sample, option files included, with any damaged file named in the failure.

The import case compares `out/bracket.x_t` with `bracket.igs` in the work folder, and the round-trip case compares the returned file with the sample's copy in the same folder. Both use as reference a file that the tool has just had in its hands. The harness copies the shipped files into the work folder before each case, so the shipped originals are a better reference, because no command in these cases is given their paths.

The weakness comes from how `readFile` behaves. It opens a stream and returns whatever it can read, so a file that is missing or empty gives an empty string and no error. Suppose an import truncates `bracket.igs` and then writes an empty `out/bracket.x_t`. The present comparison sees "" on both sides and passes, although the user has lost the model. That is the worst thing a converter can do, and this comparison does not catch it.

The error table does look at the shipped original, but only for `bracket.igs` and only after the loop. If a refused command overwrote `bracket-import.opt`, the final comparison would still pass. If a command did damage `bracket.igs`, the failure would appear outside the `SCOPED_TRACE` of the loop, so the reader would not learn which command was responsible.

I want one question that every conversion case can ask in the same way: which shipped samples no longer match their copies? A function `changedSamples` walks the shipped folder, compares each file with its copy in `work`, and returns the names that differ, each after a space. An intact folder gives "", so the check reads like the existing comparisons of `err` and `out` with an empty string. When it fails, the message contains the file names and not two whole models.

The alternative is to repeat the existing two-path comparison for each input a case uses. That is long, and it covers only the files somebody remembers to list, which is how the option file came to be left out of the final check. Another possibility is to put the check into the fixture's teardown, but that would change the harness header and would report the damage only at the end of a case. In a loop over several commands I want the answer while the trace of the current command is still active.

A deleted copy needs separate care. If a shipped sample were itself empty, comparing contents would treat a missing copy as equal, because both reads give "". So the function first asks `fs::exists` and counts an absent copy as changed. Files that a case creates for itself in the work folder are not examined, because the walk starts from the shipped folder. The order of several names follows the directory iteration, which is unspecified, so I compare against an exact text only where no name or one name is expected.

With the emptied model from above, the import case now gets " bracket.igs" where it expects "", and fails before the weaker comparison is reached. With an overwritten option file in the error table, `changedSamples` returns " bracket-import.opt" in the iteration that caused it, under that command's trace. The copies are not restored between iterations, so later commands in the table would report the same name again. The first report is the one to read, and that is still clearer than one report after the loop.

In the round trip I check after the import and again after the export, so that damage from the first step is not blamed on the second. In the case for failed and stopped conversions I check inside the loop, because the tool deletes a file there and the deletion must not reach the model. I check once more after the stopped run with an output that existed before, since there the tool follows the other path and keeps the file.

The separate comparison of `bracket.igs` after the error loop can go. The check in the last iteration compares the same copy with the same shipped file, together with all the others, so nothing that was verified before is lost. The comments there have to describe the per-command check, and the explanatory message about a refused command leaving its inputs alone stays with it.

A check that expects an empty answer is only worth something if the function can give another one. I therefore want a small case for `changedSamples` itself: an untouched folder gives "", removing `bracket.igs` gives " bracket.igs", and a new file of that name with other content gives " bracket.igs" again. I remove the copy before writing the new one, so the case does not depend on the copied file being writable. The tool should already meet the new expectations, because a converter has no reason to write to its inputs, so I expect no change in the program.

@@ -18,6 +18,30 @@
 using namespace cli_harness;
 using test_support::readFile;
 using test_support::setEnvironment;
+
+// The names of the shipped samples whose copies in `work` are gone or no longer hold what was
+// shipped, each after a space; "" when every copy is intact. Existence is asked for separately,
+// since readFile gives "" for a missing file.
+std::string changedSamples(const fs::path& work) {
+    std::string changed;
+    for (const auto& sample : fs::directory_iterator(VEXLAN_SAMPLES_DIR)) {
+        const fs::path copy = work / sample.path().filename();
+        if (!fs::exists(copy) || readFile(copy.string()) != readFile(sample.path().string()))
+            changed += ' ' + copy.filename().string();
+    }
+    return changed;
+}
+
+// The cases below expect "" from changedSamples, so it must be able to answer otherwise.
+TEST_F(Cli, ChangedSamplesNamesACopyThatIsGoneOrDiffers) {
+    EXPECT_EQ(changedSamples(work), "");
+
+    fs::remove(work / "bracket.igs");
+    EXPECT_EQ(changedSamples(work), " bracket.igs");
+
+    std::ofstream(work / "bracket.igs") << "not the shipped model\n";
+    EXPECT_EQ(changedSamples(work), " bracket.igs");
+}
 
 // ---------------------------------------------------------------------------
 // Questions to the catalogue and the options
@@ -152,6 +176,9 @@
     EXPECT_TRUE(contains(result.out, "imported " + at("bracket.igs") + " (IGES) into " +
                                          at("out/bracket.x_t") + " (Parasolid)"))
         << result;
+    // The comparison below takes the work copy of the model as its reference, so that copy must
+    // still be the shipped one: an emptied model and an empty output would be equal too.
+    EXPECT_EQ(changedSamples(work), "") << result;
     // the translator stand-in copies the model unchanged
     EXPECT_EQ(readFile((work / "out/bracket.x_t").string()),
               readFile((work / "bracket.igs").string()));
@@ -182,9 +209,12 @@
         const Outcome in = run(
             {"import", at(sample.cad), at("out/model.x_t"), "--options", at(sample.importOptions)});
         ASSERT_EQ(in.exitCode, 0) << in;
+        // Asked after each step, so that damage done by the import is not blamed on the export.
+        EXPECT_EQ(changedSamples(work), "") << in;
         const Outcome out = run({"export", at("out/model.x_t"), at(sample.back), "--options",
                                  at(sample.exportOptions), "--log", at("out/export.log")});
         ASSERT_EQ(out.exitCode, 0) << out;
+        EXPECT_EQ(changedSamples(work), "") << out;
         // The returned file must equal the sample byte for byte, which holds only because both
         // steps pass the model through unchanged, as checked in the import case.
         EXPECT_EQ(readFile((work / sample.back).string()), readFile((work / sample.cad).string()));
@@ -250,6 +280,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result;
         EXPECT_TRUE(contains(result.err, c.message)) << result;
         EXPECT_TRUE(contains(result.err, "the incomplete output was removed")) << result;
+        // Only OUT is removed; the model and the other samples stay as they were.
+        EXPECT_EQ(changedSamples(work), "") << result;
         EXPECT_FALSE(fs::exists(work / "out/b.x_t"));
     }
 
@@ -262,6 +294,7 @@
     EXPECT_EQ(stopped.exitCode, 3) << stopped;
     EXPECT_TRUE(contains(stopped.err, "existed before and may now be incomplete")) << stopped;
     EXPECT_TRUE(fs::exists(work / "out/old.x_t"));
+    EXPECT_EQ(changedSamples(work), "") << stopped;
 }
 
 TEST_F(Cli, FailureHintsAtTheLogOrAsksForOne) {
@@ -380,12 +413,11 @@
         // A refused command prints nothing on stdout and creates no out/b.x_t.
         EXPECT_EQ(result.out, "") << result;
         EXPECT_FALSE(fs::exists(work / "out/b.x_t"));
-    }
-    // The work copy is compared with the shipped sample after all cases, including those that
-    // named bracket.igs as OUT or as the log, so none of them wrote to it.
-    EXPECT_EQ(readFile((work / "bracket.igs").string()),
-              readFile((fs::path(VEXLAN_SAMPLES_DIR) / "bracket.igs").string()))
-        << "a refused command leaves its inputs alone";
+        // The samples are compared with the shipped ones after each command, so the trace names
+        // the one that wrote to them. Some cases name bracket.igs as OUT or as the log, and one
+        // names bracket-import.opt as OUT.
+        EXPECT_EQ(changedSamples(work), "") << "a refused command leaves its inputs alone";
+    }
 }
 
 // Each subcommand's help ends with 0 and begins its usage with "Usage: vexlan " and the
